The import format tests check what the readers parse, but leave out several other things the import can ask of them. Nothing here pins the French names of separators and encodings, a GIFT question's format and written weights, or the limit on the number of GIFT questions kept. The same goes for the flag for HTML tags, the escaping of text as HTML, character references, XML attribute lookup, a handler that stops the XML reading early, and Base64 encoding. A regression in any of these would go unnoticed in this suite. Please cover them, leaving the existing checks as they are.

The tests around these readers compare parsed content thoroughly, but they stop at the main result. The headers promise more: names for messages, a limit on the questions kept, an early stop, and two functions that write text instead of reading it. I want those promises checked beside the readers they belong to, because a mistake there would produce a wrong message or a lost value and not a failed import.

The GIFT loop shows the gap most clearly. It builds each answer as its text followed by the weight cast to int, so an answer written =%33.333%b becomes "b 33". A reader that rounded the weight to 33 would give the same string. The answer also has a weightText field, documented as the characters between the percent signs and empty when absent, and the loop never reads it. With the new test, the same answer must give a weight within 1e-9 of 33.333 and a weightText of exactly "33.333", while =c must give 100 and an empty weightText.

I could change the existing loop to print the full double, but then each expected string would depend on how std::to_string formats decimals. It is simpler to leave that comparison alone and add a small question whose answers are looked at field by field. The same text can carry the format check: [html] after a title, [markdown] without one, and a plain question that falls back to "moodle". I also compare the text, since the format marker must not remain in it.

ReadGift takes a maxQuestions argument whose purpose is to keep a huge file in bounded memory. The CSV loop already checks rowsLeftOut and firstLeftOutLine for its own limit, so I use the same shape here. The sample has a category on line 1 and questions on lines 3, 5, 7 and 9. With a limit of 2, two questions are kept, two are counted as left out, and the first of those starts on line 7. With a limit of 3, one is left out, on line 9.

The boundary matters there too: a limit of 4 equals the number of questions, so nothing is left out and the line stays 0. An off-by-one comparison would fail that case. One of the four is a description with no answer block, so the count has to include questions of that kind. The category line must not be counted, which the kept number and the left-out count check together.

For separators, the present loop compares the separator character and nothing else. SeparatorName turns it into the word a message uses, and its three results are given in the header. EncodingName is in the same position beside the encoding comparison. Both sets of strings are shown to teachers, so comparing them literally is right. I put them after the loops, because adding a name column to every case would repeat the same few words many times.

The HTML loop compares the text and hadPicture, but not hadTags. The interesting case is a "<" that opens no tag: "2 < 3 &amp; 4" contains both a "<" and a reference, and neither should set the flag. A short text in <b> sets it. I keep these two as a test of their own, so that the existing table does not need another boolean in every row.

HtmlText is the reverse direction, and its header promises that the text is shown in an element or a quoted attribute, never as markup. I do not want to pin the exact spelling of its escapes, since a quote may be written as a named or a numeric reference and both are correct. So I check the properties: the result holds no "<" and no double quote, and PlainTextOfHtml gives back the original text with hadTags and hadPicture both false. For "&eacute; &amp;" this catches an ampersand left unescaped, because the text would then come back as "é &".

CharacterReference can be called with a position in the middle of a text and reports a length. A caller that steps over the reference relies on both, so the first case starts at index 1 in "x&eacute;y" and expects 0xE9 with a length of 8, ampersand and semicolon included. For "&amp;lt;" it must give "&" and a length of 5, leaving "lt;" alone. An unknown name, a missing semicolon and &#0; give 0. I check the length only when a reference is found, as the header does not say what it holds otherwise.

For XML, Recorder inherits More from XmlHandler, and that always returns true, so no test with this handler can stop the reader. I give Recorder a name after whose closing tag it asks for no more. The name is empty by default, and no element has an empty name, so the existing uses still read the whole text and record the same events.

A stop could be faked by a reader that goes quiet but still parses to the end. To tell the two apart, I use "<a><b>1</b><c>2</a>", which is malformed after </b>. Read in full, it is refused and the recorder has seen <c>. Read with a stop after b, it must succeed with the events "<a><b>1</b>". I expect true in that case because the header says the handler then has what it needs, and the mistake lies beyond what was read.

Attribute lookup needs no parsing, so I build an XmlElement directly. The useful distinctions are between an attribute that is empty and one that is absent, and between a prefixed name and its last part. "vide" must give a pointer to an empty string, while "n" must give nullptr when the element only has "table:n", since the reader keeps prefixes in names.

The Base64 table only goes from text to bytes. For encoding I use "Paris", "Man", "Ma" and the empty string, which cover one padding sign, none, one again from a shorter input, and no output at all. Then a string of all 256 byte values is encoded. Its length must be 344, since 256 bytes make 86 groups of four characters, and it must hold no space or line break. This also covers zero bytes and those above 127, where a signed char would go wrong.

Decoding that text with a limit of 256 must return the same bytes, and a limit of 255 must refuse it. The header refuses only what would pass maxBytes, so the exact size belongs on the accepted side. Everything stays within this test and uses functions its headers already declare. The assertions follow the documented contracts, and where a contract leaves something open, I leave it open too.

@@ -50,7 +50,16 @@
     // Text goes in with no marker, so text pieces that follow one another, such as a CDATA
     // section's, read as one run.
     void Text(const std::string& text) override { events += text; }
-    void Close(const std::string& name) override { events += "</" + name + ">"; }
+    void Close(const std::string& name) override
+    {
+        events += "</" + name + ">";
+        done = done || name == stopAfter;
+    }
+    // Asks for no more once an element named stopAfter has closed. No element has an empty name,
+    // so by default the whole text is read.
+    bool More() const override { return !done; }
+    std::string stopAfter;
+    bool done = false;
 };
 
 } // namespace
@@ -109,6 +118,10 @@
         EXPECT_EQ(table.rowsLeftOut, c.leftOut) << what;
         EXPECT_EQ(table.firstLeftOutLine, c.firstLeftOutLine) << what;
     }
+    // The words that messages use for the separators.
+    EXPECT_STREQ(SeparatorName(';'), "points-virgules");
+    EXPECT_STREQ(SeparatorName(','), "virgules");
+    EXPECT_STREQ(SeparatorName('\t'), "tabulations");
     CsvTable table;
     std::string error;
     EXPECT_FALSE(ReadCsvTable("a;b\nc;\"d\ne;f\n", table, error));
@@ -145,6 +158,11 @@
         EXPECT_EQ(text.encoding, c.encoding) << c.utf8;
         EXPECT_EQ(text.utf8, c.utf8);
     }
+    // The names that messages use for the encodings.
+    EXPECT_STREQ(EncodingName(TextEncoding::Utf8), "UTF-8");
+    EXPECT_STREQ(EncodingName(TextEncoding::Utf8WithBom), "UTF-8 avec BOM");
+    EXPECT_STREQ(EncodingName(TextEncoding::Utf16), "UTF-16");
+    EXPECT_STREQ(EncodingName(TextEncoding::Windows1252), "Windows-1252");
 }
 
 TEST(ColumnNames, TakeAnyCaseAccentAndSpacing)
@@ -246,6 +264,55 @@
     }
 }
 
+TEST(GiftReader, KeepsTheFormatAndTheWeightsAsWritten)
+{
+    GiftFile file;
+    ReadGift("::T::[html]<b>Nombre</b> {=%50%a =%33.333%b =c}\n\n"
+             "[markdown]*Mot* {=d}\n\n"
+             "Simple {=e}\n",
+             file);
+    ASSERT_EQ(file.questions.size(), 3u);
+    // The format's mark is taken out of the text, whose own markup stays.
+    EXPECT_EQ(file.questions[0].format, "html");
+    EXPECT_EQ(file.questions[0].text, "<b>Nombre</b> ");
+    EXPECT_EQ(file.questions[1].format, "markdown");
+    EXPECT_EQ(file.questions[1].text, "*Mot* ");
+    EXPECT_EQ(file.questions[2].format, "moodle");
+
+    const std::vector<GiftAnswer>& answers = file.questions[0].answers;
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].weightText, "50");
+    // A weight keeps its decimals.
+    EXPECT_EQ(answers[1].weightText, "33.333");
+    EXPECT_NEAR(answers[1].weight, 33.333, 1e-9);
+    // No weight written: the whole credit, and no text for it.
+    EXPECT_EQ(answers[2].weightText, "");
+    EXPECT_NEAR(answers[2].weight, 100, 1e-9);
+}
+
+TEST(GiftReader, CountsTheQuestionsPastItsBound)
+{
+    // The category is no question; the description on line 7 is one.
+    const std::string text = "$CATEGORY: Cours\n\nUn {=a}\n\nDeux {=b}\n\nTrois\n\nQuatre {=d}\n";
+    const struct {
+        size_t maxQuestions;
+        size_t kept;
+        int leftOut;
+        int firstLeftOutLine;
+    } cases[] = {
+        {2, 2, 2, 7},
+        {3, 3, 1, 9},
+        {4, 4, 0, 0},
+    };
+    for (const auto& c : cases) {
+        GiftFile file;
+        ReadGift(text, file, c.maxQuestions);
+        EXPECT_EQ(file.questions.size(), c.kept) << c.maxQuestions;
+        EXPECT_EQ(file.questionsLeftOut, c.leftOut) << c.maxQuestions;
+        EXPECT_EQ(file.firstLeftOutLine, c.firstLeftOutLine) << c.maxQuestions;
+    }
+}
+
 TEST(HtmlText, KeepsTheTextAlone)
 {
     // Tags are dropped, except <p> and <br/>, which become line breaks; a < not followed by a tag
@@ -267,6 +334,54 @@
         const PlainText plain = PlainTextOfHtml(c.html);
         EXPECT_EQ(plain.text, c.text) << c.html;
         EXPECT_EQ(plain.hadPicture, c.picture) << c.html;
+    }
+}
+
+TEST(HtmlText, TellsTagsFromALoneLessThanSign)
+{
+    EXPECT_TRUE(PlainTextOfHtml("<b>gras</b>").hadTags);
+    EXPECT_FALSE(PlainTextOfHtml("2 < 3 &amp; 4").hadTags);
+}
+
+TEST(HtmlText, WritesTextThatReadsBackTheSame)
+{
+    // How each character is escaped is left open: only that none can act as markup, in an element
+    // or between double quotes, and that the text comes back whole.
+    for (const std::string text : {"2 < 3 & 4 > 1", "<img src=\"a.png\">", "\"oui\" et l'autre",
+                                   "&eacute; &amp;", u8"Été à Nîmes"}) {
+        const std::string html = HtmlText(text);
+        EXPECT_EQ(html.find_first_of("<\""), std::string::npos) << html;
+        const PlainText plain = PlainTextOfHtml(html);
+        EXPECT_EQ(plain.text, text) << html;
+        EXPECT_FALSE(plain.hadTags) << html;
+        EXPECT_FALSE(plain.hadPicture) << html;
+    }
+}
+
+TEST(HtmlText, MeasuresACharacterReference)
+{
+    const struct {
+        const char* text;
+        size_t at;
+        uint32_t character; // 0: no reference there
+        size_t length;
+    } cases[] = {
+        {"x&eacute;y", 1, 0xE9, 8},
+        {"&#233;", 0, 0xE9, 6},
+        {"&#xE9;", 0, 0xE9, 6},
+        {"&amp;lt;", 0, '&', 5},
+        {"&inconnu;", 0, 0, 0},
+        {"&eacute", 0, 0, 0},
+        {"&#0;", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        size_t length = 0;
+        const char32_t character = CharacterReference(c.text, c.at, length);
+        EXPECT_EQ(static_cast<uint32_t>(character), c.character) << c.text;
+        // The length means something only where there is a reference.
+        if (c.character != 0) {
+            EXPECT_EQ(length, c.length) << c.text;
+        }
     }
 }
 
@@ -352,6 +467,33 @@
     EXPECT_NE(error.find(u8"plus de 256 niveaux"), std::string::npos) << error;
 }
 
+TEST(XmlReader, StopsOnceTheHandlerHasWhatItNeeds)
+{
+    // <c> is never closed: a reader that went on after </b> would refuse the text.
+    const std::string xml = "<a><b>1</b><c>2</a>";
+    std::string error;
+    Recorder whole;
+    EXPECT_FALSE(ReadXml(xml, whole, error));
+    EXPECT_NE(whole.events.find("<c>"), std::string::npos) << whole.events;
+    Recorder first;
+    first.stopAfter = "b";
+    EXPECT_TRUE(ReadXml(xml, first, error)) << error;
+    EXPECT_EQ(first.events, "<a><b>1</b>");
+}
+
+TEST(XmlReader, FindsAnAttributeByItsWholeName)
+{
+    const XmlElement cell{"table:cell", {{"table:n", "3"}, {"vide", ""}}};
+    const std::string* number = cell.Attribute("table:n");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, "3");
+    // An empty attribute is there all the same.
+    const std::string* empty = cell.Attribute("vide");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(cell.Attribute("n"), nullptr);
+}
+
 TEST(Base64, DecodesWithinItsBound)
 {
     // maxBytes bounds the decoded size: "UGFyaXM=" gives the 5 bytes of "Paris", so a bound of 4
@@ -382,6 +524,29 @@
             EXPECT_EQ(bytes, c.bytes) << c.text;
         }
     }
+}
+
+TEST(Base64, EncodesOnOneLineWhatItDecodes)
+{
+    const auto encode = [](const std::string& bytes) {
+        return EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    };
+    EXPECT_EQ(encode("Paris"), "UGFyaXM=");
+    EXPECT_EQ(encode("Man"), "TWFu");
+    EXPECT_EQ(encode("Ma"), "TWE=");
+    EXPECT_EQ(encode(""), "");
+
+    // Every byte value, there and back: 256 bytes are 86 groups of 4 characters.
+    std::string every;
+    for (int i = 0; i < 256; ++i)
+        every += static_cast<char>(i);
+    const std::string text = encode(every);
+    EXPECT_EQ(text.size(), 344u);
+    EXPECT_EQ(text.find_first_of(" \r\n"), std::string::npos);
+    std::string bytes;
+    EXPECT_TRUE(DecodeBase64(text, bytes, 256));
+    EXPECT_EQ(bytes, every);
+    EXPECT_FALSE(DecodeBase64(text, bytes, 255));
 }
 
 TEST(ZipArchive, CapsWhatAMemberInflatesTo)
